The legacy workbook hardening tests are harder to read than they need to be. The damaged inputs are pairs of two strings, and the planned reads are pairs of a string and a bare true or false, so a reader must work out what each half means. The test of the kept legacy reader switches it on in one statement and off in a separate local type, and nothing ties the two together. Make these entries say what their values are, and make switching the reader on and off one thing. What the tests check must stay the same.

The first test collects its inputs in a vector of pairs of strings, where the first string is the label passed to SCOPED_TRACE and the second is the content of the workbook file. The second test lists its reads as pairs of a string and a bool. In neither case does the type say what a half stands for. That only becomes clear from the loop that unpacks the pair, or from guessing at a line such as reads.emplace_back("missing.xls", false).

The pair of strings is the weaker of the two, because both halves have the same type. If somebody writes emplace_back(sound.substr(0, 512), "header only"), it compiles, the 512 bytes become the label and the eleven characters of "header only" become the file. I want the entry itself to show which string is which. Two small aggregates, DamagedBook and ExpectedRead, do that when they are filled with designated initializers. The language version allows these, since sheet.h already relies on a defaulted operator==, which is C++20 as well.

The other awkward part is KeepOff. It is a local struct with only a destructor, which calls sheet::KeepLegacyReader(false), while the matching call with true is a separate statement below it. The cleanup is correct today, even when an ASSERT returns early. However, the type only does half of the job. If the statement with true were lost, the test would still compile, and it would read each legacy file in its own child process, which is the default that sheet.h describes. It would probably still pass, without exercising the kept reader at all.

I therefore move both calls into one class, KeptLegacyReader, whose constructor switches the reader on and whose destructor switches it off. Its copy operations are deleted, because destroying a copy would switch the reader off while the first object is still alive. This is the shape that TempDir and ScopedEnv in TestSupport.h already have, so it will look familiar. The comment about an early ASSERT stays true and moves with the destructor it explains.

I considered a gtest fixture with SetUp and TearDown instead. It would work, but the reader should be kept for one test only, and a fixture hides that setup away from the test body. For the lists, comments beside the pairs would be a smaller step, but a comment does not stop two strings from being swapped. An enum in place of the bool seems too much, since .readable = false already reads as a sentence.

Order matters in two places. The guard has to remain the first object in the second test, so that it is constructed before TempDir and destroyed after it, as off is now. The members also have to keep the order of the pair halves, because the loop over cases unpacks each entry with [name, bytes], and structured bindings follow declaration order on an aggregate just as they follow first and second on a pair. The loop over reads probably unpacks its entries the same way, so ExpectedRead puts name before readable, and neither loop should need to change.

Take the "header only" input. Today the pair holds "header only" as first and the first 512 bytes of the sound file as second. Afterwards name holds "header only" and bytes holds the same 512 bytes, so the loop writes the same book.xls. For the reads, suppose there is one damaged input called a.xls. Both forms then give five entries in the same order: sound.xls true, a.xls false, sound.xls true, missing.xls false, sound.xls true.

The calls to the library keep their sequence too: KeepLegacyReader(true) before the folder is made, and KeepLegacyReader(false) when the test's scope ends, whether normally or through a failed ASSERT. No new test is needed, because the two existing ones already pin the behaviour and their expectations are untouched. What I still have to check is that the loop over reads compiles against ExpectedRead without changes.

@@ -19,18 +19,41 @@
 
 const std::filesystem::path kLegacy = std::filesystem::path(TEST_DATA_DIR) / "sheet" / "legacy.xls";
 
+// A damaged workbook file: the name that traces it and the bytes it holds.
+struct DamagedBook {
+    std::string name;
+    std::string bytes;
+};
+
+// One read with the kept reader: a file name in the test's folder and whether it opens.
+struct ExpectedRead {
+    std::string name;
+    bool readable;
+};
+
+// Keeps the legacy reader for the life of the object. The destructor also runs when an ASSERT
+// leaves the test early, so the kept reader does not stay on for later tests.
+class KeptLegacyReader {
+public:
+    KeptLegacyReader() { sheet::KeepLegacyReader(true); }
+    ~KeptLegacyReader() { sheet::KeepLegacyReader(false); }
+    KeptLegacyReader(const KeptLegacyReader&) = delete;
+    KeptLegacyReader& operator=(const KeptLegacyReader&) = delete;
+};
+
 }  // namespace
 
 TEST(WorkbookHardening, DamagedLegacyWorkbooksAreRefusedAsNotAWorkbook) {
     // Inputs on which the legacy reader library reads past its buffers, and cuts of a sound file.
-    std::vector<std::pair<std::string, std::string>> cases;
-    for (const auto& input : FuzzRegressionInputs("xls")) cases.emplace_back(input.filename().string(), ReadFile(input));
+    std::vector<DamagedBook> cases;
+    for (const auto& input : FuzzRegressionInputs("xls"))
+        cases.push_back({.name = input.filename().string(), .bytes = ReadFile(input)});
     const std::string sound = ReadFile(kLegacy);
     // Keeps both cuts below meaningful: 512 bytes and half the file are then non-empty and shorter
     // than the whole.
     ASSERT_GT(sound.size(), 4096u);
-    cases.emplace_back("header only", sound.substr(0, 512));
-    cases.emplace_back("cut halfway", sound.substr(0, sound.size() / 2));
+    cases.push_back({.name = "header only", .bytes = sound.substr(0, 512)});
+    cases.push_back({.name = "cut halfway", .bytes = sound.substr(0, sound.size() / 2)});
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         TempDir dir;
@@ -43,24 +66,19 @@
 }
 
 TEST(WorkbookHardening, AKeptLegacyReaderReadsFileAfterFileAndRestartsAfterADamagedOne) {
-    // The destructor also runs when an ASSERT leaves the test early, so the kept reader does not
-    // stay on for later tests.
-    struct KeepOff {
-        ~KeepOff() { sheet::KeepLegacyReader(false); }
-    } off;
-    sheet::KeepLegacyReader(true);
+    const KeptLegacyReader kept;
     TempDir dir;
     WriteFile(dir / "sound.xls", ReadFile(kLegacy));
     // A sound read follows each damaged one: with two damaged inputs the list runs sound, damaged,
     // sound, damaged, sound, missing, sound.
-    std::vector<std::pair<std::string, bool>> reads = {{"sound.xls", true}};
+    std::vector<ExpectedRead> reads = {{.name = "sound.xls", .readable = true}};
     for (const auto& input : FuzzRegressionInputs("xls")) {
         WriteFile(dir / input.filename(), ReadFile(input));
-        reads.emplace_back(input.filename().string(), false);
-        reads.emplace_back("sound.xls", true);
+        reads.push_back({.name = input.filename().string(), .readable = false});
+        reads.push_back({.name = "sound.xls", .readable = true});
     }
-    reads.emplace_back("missing.xls", false);
-    reads.emplace_back("sound.xls", true);
+    reads.push_back({.name = "missing.xls", .readable = false});
+    reads.push_back({.name = "sound.xls", .readable = true});
     sheet::Application app;
     const sheet::Workbook first = app.Workbooks().Open(dir / "sound.xls");
     ASSERT_TRUE(first.valid()) << first.Error();
